The GiroCode on a printed document is only ever made from the company's first bank connection. If that connection has no IBAN, or its data cannot be encoded, the picture stays empty even when the company has a second connection with an IBAN. The print should then offer the payment to the second connection, with the BIC that belongs to it. The first connection stays preferred, and a refusal of its data must still reach the error log. A failure to create or write the picture file must not switch accounts. `giroCodeTransferOf` should likewise answer the second connection when the first has no IBAN.

The gap starts in `giroCodeTransferOf`. It reads `company.iban`, removes the spaces, and answers `std::nullopt` when nothing is left. `Company` also carries `iban2` and `bic2`, but neither this function nor `defineDocumentQrCodes` looks at them. A company that keeps its IBAN in the second connection therefore gets an empty picture, although everything a transfer needs is in its master data.

The second half of the gap is in `giroCodePicture`. It receives exactly one transfer, builds one payload, and turns a fault into an error log entry and an empty path. If the first IBAN is mistyped, the customer has nothing to scan, even though a usable second connection may exist. The log entry is right and has to stay, because somebody should correct the data. The empty picture is avoidable.

I gather the candidates in one place: a local `transfersOf` answers a vector with one transfer per bank connection that has an IBAN, the first connection before the second. It takes over the amount check and the field preparation from `giroCodeTransferOf`, so both connections go through the same rules. The IBAN and the BIC are passed as a pair, because a second IBAN combined with the first BIC would produce a payment code that contradicts itself.

`giroCodeTransferOf` then answers the first element of that vector, or `std::nullopt` when the vector is empty. Its signature stays the same. For a company whose first connection has an IBAN the result is the same transfer as today, and without any IBAN it is still nothing. The one visible difference is the wanted one: with only the second IBAN filled in, the function now answers a transfer. It does not test whether the payload can be built, so with a refused first IBAN it still answers the first connection, while the print moves on to the second.

The simplest alternative would be to leave `giroCodePicture` alone and call it once per transfer until it answers a path. That would mix two kinds of failure. The function also answers an empty path when `pictures.create` gives no file or `writeQrCodeFile` reports a fault, and neither of these is a defect of the bank data. A short disk problem could then decide which account gets the money. I prefer to loop inside `giroCodePicture`, where the two cases can be told apart.

In that loop a payload fault is recorded and the next transfer is tried. A file fault is recorded and ends the loop. Both use the same `record` lambda with the same operation name and number 0, so the entries keep their present form. A company with only one IBAN, and that one refused, still gets exactly one entry and an empty picture. If both connections are refused, there are two entries in the order of the connections. When the cause is a shared field such as the beneficiary, the two texts are probably identical, which I accept rather than hiding one of them.

Take a company with an empty `iban`, an `iban2` of "de12 3456", a `zahlbetrag` of 119.00 and nothing booked as paid. Under the present lines `iban` is empty, so `giroCodeTransferOf` answers `std::nullopt` and `GiroCode` is defined as "". Under the new lines the amount passes the check, the first connection is skipped, and the second gives a transfer with the IBAN "DE123456" and the amount 119.00. Whether a string that short survives `buildGiroCodePayload` is another matter, so a print test needs a well-formed IBAN.

Now take the same company with `bezahltWieviel` also at 119.00. The open amount is 0, which lies below the lower bound of 100 units, or 0.01. Today that gives no transfer. In the new code `transfersOf` returns the empty vector before it looks at any connection, so a second IBAN cannot bring back a payment code on a paid document. The loop in `giroCodePicture` then has nothing to run over, answers an empty path and logs nothing, which matches the present result for a missing transfer.

An `iban2` made up only of spaces has to count as missing, just as it does for the first connection. The lambda in `transfersOf` therefore checks the value after `withoutSpaces`. The comment at the top of the file says that a payload fault leaves the picture empty. That is no longer always true, so it has to describe the second attempt and keep the file fault separate.

The function's public description speaks of a company that has no IBAN, which still reads correctly once the second connection counts as one. `defineDocumentQrCodes` keeps checking the layout before any of this work. The order in which the two pictures are defined does not change either.

Tests should pin down four things. With only `iban2` and `bic2` filled in, `giroCodeTransferOf` answers those two values in upper case without spaces. With both connections filled in, it answers the first. With a refused first IBAN and a valid second one, the print defines a picture and the error log holds one entry. With a paid document and a second IBAN, there is still no transfer.

@@ -1,10 +1,14 @@
 /*
  * Fills the "QR_CODE" and "GiroCode" picture variables of a document print. The payment code comes
  * from the company's bank data and the document's open amount (giroCodeTransferOf, openAmountOf).
- * It is encoded into a bitmap file created through `pictures`. A payload fault or file fault goes
- * to the error log and leaves the picture empty rather than ending the print.
+ * It is encoded into a bitmap file created through `pictures`. The company's second bank connection
+ * steps in when the first has no IBAN or its payload cannot be built. Payload faults and file faults
+ * go to the error log; without a usable connection or file the picture stays empty rather than
+ * ending the print.
  */
 #include "documents/printing/document_qr_codes.h"
+
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/error_log.h"
@@ -30,15 +34,44 @@
   return kept;
 }
 
-std::string giroCodePicture(Session& session, const qr::GiroCodeTransfer& transfer,
+// The transfers that would pay the document: one for each bank connection of the company that has
+// an IBAN, the first connection before the second, each with its own BIC.
+std::vector<qr::GiroCodeTransfer> transfersOf(const Company& company, const DocumentHeader& header,
+                                              const DocumentTotals& totals) {
+  std::vector<qr::GiroCodeTransfer> transfers;
+  const Currency open = openAmountOf(header, totals);
+  // No transfer outside the amount range. An open amount of 0 on a paid document, or a negative
+  // one after overpayment, falls below the lower bound.
+  if (open < Currency::fromUnits(100) || open > kLargestTransfer) return transfers;
+  const auto add = [&](std::string_view iban, std::string_view bic) {
+    const std::string account = toUpperGerman(withoutSpaces(iban));
+    if (account.empty()) return;
+    transfers.push_back(qr::GiroCodeTransfer{.bic = toUpperGerman(withoutSpaces(bic)),
+                                             .beneficiary = std::string(trim(company.name)),
+                                             .iban = account,
+                                             .amount = open,
+                                             .text = std::string(trim(header.belegnummer))});
+  };
+  add(company.iban, company.bic);
+  add(company.iban2, company.bic2);
+  return transfers;
+}
+
+std::string giroCodePicture(Session& session, const std::vector<qr::GiroCodeTransfer>& transfers,
                             TemporaryPictures& pictures) {
-  const auto payload = qr::buildGiroCodePayload(transfer);
-  // The payload variant holds the encoded text at index 0 or a fault text at index 1. A fault
-  // skips creating the file.
-  std::string fault = payload.index() == 1 ? std::get<1>(payload) : std::string();
-  std::filesystem::path file;
-  if (fault.empty()) {
-    file = pictures.create(".bmp");
+  const auto record = [&session](const std::string& text) {
+    session.errorLog().record(operationName("mdlBelegDruck", OperationKind::Function, "GiroCode"), 0, text);
+  };
+  for (const qr::GiroCodeTransfer& transfer : transfers) {
+    const auto payload = qr::buildGiroCodePayload(transfer);
+    // The payload variant holds the encoded text at index 0 or a fault text at index 1. A fault
+    // skips creating the file and moves on to the next bank connection.
+    std::string fault = payload.index() == 1 ? std::get<1>(payload) : std::string();
+    if (!fault.empty()) {
+      record(fault);
+      continue;
+    }
+    const std::filesystem::path file = pictures.create(".bmp");
     // Not the dialog's settings: banking apps expect the plain symbol, without logo or markers.
     clsQRCode code;
     code.ErrorLevel = qr::ErrorLevel::M;
@@ -47,10 +80,13 @@
     fault = file.empty()
                 ? "Im temporären Ordner kann keine Bilddatei angelegt werden."
                 : writeQrCodeFile(code, std::get<0>(payload), file, kGiroCodeScale, session.clock().now());
+    if (fault.empty()) return file.string();
+    // A file fault says nothing against the bank data, so no other connection is tried.
+    record(fault);
+    break;
   }
-  if (fault.empty()) return file.string();
-  // After a failure the empty path becomes an empty picture in defineDocumentQrCodes.
-  session.errorLog().record(operationName("mdlBelegDruck", OperationKind::Function, "GiroCode"), 0, fault);
+  // Without a transfer or after a failure the empty path becomes an empty picture in
+  // defineDocumentQrCodes.
   return {};
 }
 
@@ -64,18 +100,10 @@
 
 std::optional<qr::GiroCodeTransfer> giroCodeTransferOf(const Company& company, const DocumentHeader& header,
                                                        const DocumentTotals& totals) {
-  const std::string iban = toUpperGerman(withoutSpaces(company.iban));
-  const Currency open = openAmountOf(header, totals);
-  // No transfer without an IBAN or outside the amount range. An open amount of 0 on a paid
-  // document, or a negative one after overpayment, falls below the lower bound.
-  if (iban.empty() || open < Currency::fromUnits(100) || open > kLargestTransfer) {
-    return std::nullopt;
-  }
-  return qr::GiroCodeTransfer{.bic = toUpperGerman(withoutSpaces(company.bic)),
-                              .beneficiary = std::string(trim(company.name)),
-                              .iban = iban,
-                              .amount = open,
-                              .text = std::string(trim(header.belegnummer))};
+  // The preferred transfer; whether its payload can be built shows only in giroCodePicture.
+  const auto transfers = transfersOf(company, header, totals);
+  if (transfers.empty()) return std::nullopt;
+  return transfers.front();
 }
 
 void defineDocumentQrCodes(Session& session, const Layout& layout, DocumentPrintData& print,
@@ -92,8 +120,8 @@
     values.definePicture(kQrCodeVariable, pictures.adopt(Generate_QRCode(session, text)));
   }
   if (giroCode) {
-    const auto transfer = giroCodeTransferOf(company, print.header, print.totals);
-    values.definePicture(kGiroCodeVariable, transfer ? giroCodePicture(session, *transfer, pictures) : "");
+    const auto transfers = transfersOf(company, print.header, print.totals);
+    values.definePicture(kGiroCodeVariable, giroCodePicture(session, transfers, pictures));
   }
 }
 
